Renaming a URL rule should accept escaped dots as adding one does. Today a new plain name such as `*://shop\.lan/` keeps its backslash on rename but loses it when added, so the same text gives two different rules. Expression names must keep their escapes.

`AddURLRule` copies the given name and, unless it is empty or begins with `/`, passes it through `UnescapeDots` before making it unique. `RenameURLRule` only trims `newName`. So the same text typed by an administrator ends up as two different rule names, depending on which command carries it. The backslash means nothing in a plain pattern, and a renamed rule that keeps it will probably match no request, because no host name contains one. The stored rule list is probably also read back through `AddURLRule`. If so, the name would change at the next start and the rule would no longer find the settings saved under its escaped name; that still has to be checked.

I put the condition and the `UnescapeDots` call into one small helper, `PlainDotName`, and use it in both functions. Repeating the condition inside `RenameURLRule` would work too, but the two copies could drift apart again, which is how this gap looks today. I don't put the step into `TrimName`, because `RenameURLRule` also uses that for `oldName`. The old name has to stay as given apart from its blanks, since it is what `FindURLRule` looks up: a rule that already carries a backslash in its name can then still be found and renamed to a clean one.

With the present lines, renaming to `*://shop\.lan/` leaves `to` as `*://shop\.lan/`. With the new ones `to` is `*://shop.lan/`, the text `AddURLRule` already passes on for that input. Renaming to `/^any://shop\.lan/` gives the same `to` before and after, because the name begins with `/` and the escape belongs to the expression.

Order matters in the rename: trimming comes first, so an expression typed with a leading blank is still recognised by its `/`. In `AddURLRule` the helper sees the untrimmed name, exactly as the condition there does now, so adding gives the same names as before. A test should rename a plain rule to an escaped name and expect the dot without its backslash, then rename one to an expression and expect the escape to survive.

@@ -28,6 +28,14 @@
   return platform::Trim(name);
 }
 
+// The name with its escaped dots written plain, as the table keeps it. An expression (a name
+// that begins with "/") stays as given: there the escape is part of the pattern.
+std::string PlainDotName(const std::string& name) {
+  std::string plain = name;
+  if (!plain.empty() && plain[0] != '/') UnescapeDots(plain);
+  return plain;
+}
+
 bool IsNamedLike(const URLRuleList& rules, const std::string& name,
                  const ReverseProxyURLPermissions* except) {
   return std::any_of(rules.begin(), rules.end(), [&](const URLRulePtr& rule) {
@@ -66,9 +74,7 @@
 
 URLRulePtr ReverseProxyPermissions::AddURLRule(const std::string& name, bool loadSettings,
                                                bool atHead) {
-  std::string given = name;
-  if (!given.empty() && given[0] != '/') UnescapeDots(given);
-  const std::string unique = MakeUniqueRuleName(given, false);
+  const std::string unique = MakeUniqueRuleName(PlainDotName(name), false);
   const bool isDefault = platform::SameText(unique, DefaultName);
   // Names the stored form cannot hold, and the older default names (never read back), are
   // refused.
@@ -376,7 +382,9 @@
 bool ReverseProxyPermissions::RenameURLRule(const std::string& oldName,
                                             const std::string& newName) {
   const std::string from = TrimName(oldName);
-  const std::string to = TrimName(newName);
+  // The new name takes the form AddURLRule gives it; the old one is looked up as it stands.
+  // Trimmed first, so that an expression is known by its "/".
+  const std::string to = PlainDotName(TrimName(newName));
   URLRulePtr rule = FindURLRule(from);
   if (!rule) return false;
   // The default rule keeps its name; the older default names are never read back.
